The star field behind the delivery game looks the same for every player. Its star counts, colours and scroll speeds are fixed, which is a problem for anyone bothered by a moving background, distracted by many bright stars or playing on a screen where single-pixel stars are hard to see. Let players adjust it in the `StarField` section of `settings.ini`: `Density` (percent, 0 to 400), `Brightness` (percent, 0 to 100), `Size` (1 to 4 pixels) and `Motion` (0 holds the stars still). Out-of-range numbers go to the nearest limit, and missing or unreadable entries keep today's look. Bullets must keep moving over still stars.

The `TStars` constructor walks `Star_layer_definitions` and hands each entry's `speed`, `density` and `color` straight to `TStarLayer`. Nothing between the table and the layer can alter those values, so every star field gets the shipped look. The table is a compile-time constant, which means that a player who wants a calmer or more readable background has no way to ask for one.

The program already has a place for player choices. `Read_setting` takes a section, a key and a default, and it reads `settings.ini` in the working directory. A `StarField` section with four keys fits there without a new file or a new interface. The constructor's signature also stays as it is, so code that builds `TStars` from a viewport size compiles unchanged and picks the choices up by itself.

I read the options in the `TStars` constructor, after the check for `Layers`. A star field without a compositor therefore still raises the same error before any setting is looked up. Reading once per star field also keeps file access out of the tick, where the compositor is meant to move, blit and copy without allocating. The cost is that a changed setting takes effect with the next star field and not in the middle of a game, which is acceptable for a background.

Three of the four options can be applied to the arguments that `TStarLayer` already receives. Density scales the star count, brightness scales the colour, and stopped motion passes a scroll speed of 0. No layer has to remember a percentage, and nothing new runs per tick. The alternative for brightness is a painter opacity while the layers are drawn, but that needs stored state, and it would let a slower star show through a faster one where the two overlap.

Take `Density=50`, `Brightness=50` and `Motion=0`. At present these entries have no effect, and layer 1 is built with speed 1, density 200 and colour 0xFF808080. With the options it is built with speed 0, density 100 and colour 0xFF404040. Layer 3 goes from speed 3, density 100 and white to speed 0, density 50 and 0xFF808080. The middle layer's density of 150 becomes 75.

The percentage arithmetic has to return the shipped values exactly when nothing is set. `Scale_percent` computes `(value * percent + 50) / 100`, which at 100 percent gives back any non-negative value, because the added 50 never reaches the next hundred. The counts and colour channels are all non-negative and small, so neither rounding of negatives nor overflow is a concern. An unset section therefore gives the same constructor arguments as today.

`Dim_color` scales red, green and blue and leaves alpha alone. The layer bitmaps are premultiplied, so a channel must not exceed its alpha, and scaling by at most 100 percent cannot break that. I stop brightness at 100 because layer 3 is already white. A larger factor would brighten only the two grey layers and flatten the difference between near and far stars. At 0 the stars become opaque black, which disappears against the buffer's black background.

Size is the one option that the constructor arguments cannot express, because `TStarLayer` is documented to plot one-pixel stars. I would rather keep that contract, since tests and other code may build a layer directly. `Enlarge_stars` works on the finished bitmap instead, right after the layer is made. It returns at once for a size of 1, so the default costs nothing and leaves the pixels as plotted.

The enlargement reads from a copy of the bitmap and writes into the bitmap itself. Without the copy, the scan would meet pixels it had just written and grow them again, smearing each star across the layer. Within one layer all stars share a colour, so the order in which overlapping squares are written does not matter. The copy is made during construction only, so the rule against allocating in a tick still holds.

The bottom edge needs care because a layer wraps round vertically as it scrolls. A square that was simply cut off there would show as a flattened star as soon as the seam moved into the picture. The row is therefore taken modulo the bitmap height. On an 800 by 600 bitmap with `Size=2`, a star at x 799, y 599 fills rows 599 and 0. There is no horizontal scrolling, so its second column is clipped at the right edge.

Settings are typed by hand, so bad values have to be harmless. `Read_star_number` trims the text and converts it. If the conversion fails, which covers an empty entry, "abc", "50%" and a number too large for an int, it returns the default. A number outside the range is clamped, so `Density=900` gives 400, `Density=-5` gives 0 and `Size=0` gives 1. `Motion` is clamped to 0 or 1, so any positive number leaves the stars moving. Raising an error would be out of proportion here, as it could stop a delivery from starting over its backdrop.

Still stars create a trap in `TStars::Move`. It is tempting to skip the whole function when nothing scrolls, but it also calls `Layers->Invalidate()`, and the compositor composes a new picture only after something has invalidated it. Skipping the call would probably freeze the bullets on the screen along with the stars. With a speed of 0 the loop adds nothing to the position and the invalidation still happens, so the logic stays and a comment records why the call must not become conditional.

One side effect is worth knowing. The number of stars probably determines how many random numbers are drawn during construction, so a density other than 100 shifts whatever is drawn afterwards from the process-wide generator. With no setting the count is unchanged, so the sequence under a fixed seed should stay as it is. I also rely on `Read_setting` returning the given default when the file or the key is missing, which its parameters suggest but which still has to be checked.

Tests should first pin the default: with no `StarField` section, the three speeds are 1, 2 and 3, and the star pixels carry the shipped colours. A second case sets density and brightness to 50 and checks for colour 0xFF404040 and at most 100 stars on layer 1. A third sets `Motion=0`, calls `Move`, and expects positions of 0 with the compositor invalidated. For `Size=2`, each star pixel's square should be filled, including the wrapped row. Unreadable and out-of-range entries deserve one case each, and every test should restore the settings file afterwards.

@@ -4,12 +4,18 @@
  * lays the bullets over them and copies the result out. The global Layers must point at the
  * compositor before a star field is built, since the star layers look up their bitmaps there and
  * draw through its open buffer painter.
+ *
+ * The player can adjust the star field in the "StarField" section of the settings file: Density and
+ * Brightness in percent, Size in pixels, and Motion (0 holds the stars still). The entries are read
+ * when a star field is built; without them it has its shipped look.
  */
 #include "shmup/game_shmup_layers.h"
 
 #include "base/game_errors.h"
+#include "base/game_functions.h"
 #include "base/game_random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +25,16 @@
 
 constexpr QImage::Format Layer_format = QImage::Format_ARGB32_Premultiplied;
 constexpr size_t Bullet_pictures_room = 256;
+// The star field's entries in the settings file.
+constexpr char Star_section[] = "StarField";
+constexpr char Star_density_key[] = "Density";
+constexpr char Star_brightness_key[] = "Brightness";
+constexpr char Star_size_key[] = "Size";
+constexpr char Star_motion_key[] = "Motion";
+constexpr int Star_density_max = 400; // percent
+// Layer 3 is white already, so more than 100 percent would only level the layers.
+constexpr int Star_brightness_max = 100;
+constexpr int Star_size_max = 4; // pixels
 std::atomic<std::uint64_t> compositors_made{0};
 
 QString Star_layer_name(int layerIndex)
@@ -43,6 +59,69 @@
         throw TGameError(QStringLiteral("Cannot paint on a layer bitmap"));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The player's choices for the star field; the defaults are its shipped look.
+struct TStarOptions {
+    int density = 100;    // percent of the shipped star counts
+    int brightness = 100; // percent of the shipped star colours
+    int size = 1;         // side of a star in pixels
+    bool motion = true;
+};
+
+// A whole number from the star field's section, held within minimum .. maximum. A missing entry
+// and text that is not a whole number give defaultValue.
+int Read_star_number(const char* key, int defaultValue, int minimum, int maximum)
+{
+    const QString text = Read_setting(QString::fromLatin1(Star_section), QString::fromLatin1(key), QString());
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::clamp(value, minimum, maximum) : defaultValue;
+}
+
+TStarOptions Read_star_options()
+{
+    TStarOptions options;
+    options.density = Read_star_number(Star_density_key, options.density, 0, Star_density_max);
+    options.brightness = Read_star_number(Star_brightness_key, options.brightness, 0, Star_brightness_max);
+    options.size = Read_star_number(Star_size_key, options.size, 1, Star_size_max);
+    options.motion = Read_star_number(Star_motion_key, 1, 0, 1) != 0;
+    return options;
+}
+
+// The percentage of a value that is not negative, to the nearest whole number; 100 percent gives
+// the value itself.
+int Scale_percent(int value, int percent)
+{
+    return (value * percent + 50) / 100;
+}
+
+// Alpha stays, so a dimmed star still covers the slower ones behind it.
+QRgb Dim_color(QRgb color, int percent)
+{
+    return qRgba(Scale_percent(qRed(color), percent), Scale_percent(qGreen(color), percent),
+                 Scale_percent(qBlue(color), percent), qAlpha(color));
+}
+
+// Grows each one-pixel star to a square that reaches size pixels to the right and down.
+void Enlarge_stars(QImage& bitmap, int size)
+{
+    if (size <= 1)
+        return;
+    // Reading from a copy keeps the pixels written here from being taken for stars.
+    const QImage plotted = bitmap.copy();
+    for (int y = 0; y < plotted.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(plotted.constScanLine(y));
+        for (int x = 0; x < plotted.width(); ++x) {
+            if (row[x] == 0)
+                continue;
+            const int right = std::min(x + size, plotted.width());
+            // The layer wraps round as it scrolls, so a star at the bottom goes on at the top.
+            for (int dy = 0; dy < size; ++dy)
+                for (int column = x; column < right; ++column)
+                    bitmap.setPixel(column, (y + dy) % plotted.height(), row[x]);
+        }
+    }
 }
 
 } // namespace
@@ -157,9 +236,13 @@
 {
     if (!Layers)
         throw TGameError(QStringLiteral("The star field needs its compositor"));
+    const TStarOptions options = Read_star_options();
     for (size_t i = 0; i < StarLayers.size(); ++i) {
         const TStarLayerDefinition& d = Star_layer_definitions[i];
-        StarLayers[i] = std::make_unique<TStarLayer>(int(i) + 1, d.speed, d.density, d.color, aViewport);
+        StarLayers[i] = std::make_unique<TStarLayer>(int(i) + 1, options.motion ? d.speed : 0,
+                                                     Scale_percent(d.density, options.density),
+                                                     Dim_color(d.color, options.brightness), aViewport);
+        Enlarge_stars(*StarLayers[i]->bitmap, options.size);
     }
 }
 
@@ -175,6 +258,8 @@
         if (layer->vertical_position > h)
             layer->vertical_position -= h;
     }
+    // Also when the player holds the stars still (speed 0): the bullets above them move on and
+    // need a new picture.
     Layers->Invalidate();
 }
 
